The image tests check what the simulator reports as its last error or last cause by testing for some words and then streaming the same message again by hand. Each such check reads the message twice. When one fails, the output shows the message but not the value of the expected words, which often include a temporary path. State each of these checks once, and have a failure quote both the message received and the words expected. The same words must still be required at the same position, on the same platforms.

The checks on `last_error()` and `last_cause()` share one shape: `EXPECT_TRUE` around a `contains`, `startsWith` or `endsWith` call, followed by `<<` and the same accessor again with `toStdString()`. The second half exists because `EXPECT_TRUE` on a plain bool can only report that the value was false. Every author of a new check has to remember that tail, and has to pick the right accessor for it. A check on `last_cause()` that streams `last_error()` would compile and would mislead whoever reads the failure.

The tail also covers only half of what a reader needs. It prints the message, but the expected words appear only as the source expression that gtest echoes. For a literal that is enough. For `"cannot write " + image + ": it is open read-only"` it is not, because `image` is a path inside a `QTemporaryDir` and differs from run to run. A mismatch in the path part, such as a different spelling of the folder, cannot be seen from that output.

gtest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its text is printed on failure. I want three small predicates, `contains`, `starts_with` and `ends_with`, which take the message and the words. Behind them, one function called `judge` builds the failure text. Each check then names the accessor once and the words once.

Take the short image as the first example, and suppose `last_error()` returned an empty string after the refusal. The present check prints that the expression was false and then streams nothing, so the output looks as if the message had been forgotten. With the new form, the failure reads `"" does not contain "holds 100000 bytes, fewer than the 552960"`. The quotes make the empty message visible. When the message does hold those words, both forms pass and print nothing.

The second example is the read-only image. Suppose `image` is `/tmp/a/xram.img` and the cause names `/tmp/b/xram.img` instead. Today the output shows the cause with the `b` path next to the unexpanded expression with `image` in it, and the reader has to guess what `image` was. With the new form, both paths stand in one sentence, one in the message and one in the expected words, so the difference is plain.

I consider a macro that wraps `EXPECT_TRUE` and appends the stream, but it would evaluate the accessor twice just as now, and it would still not show the expected value. gmock's `HasSubstr` and `StartsWith` matchers would also quote both sides. However, they work on standard strings, so every `QString` would need a conversion at the check, and they would bring in a library that these tests may not link. Predicates on `QString` fit the accessors, which already return that type.

The predicates belong in the fixture as static members rather than as free functions in the anonymous namespace. The `endsWith` check is compiled only under `__linux__`, so a free `ends_with` would be an unused function on the other platforms, and a compiler with warnings turned on would say so there. An unused member function draws no such warning. The predicates also end up right beside the two accessors whose results they judge.

The parameters are `const QString&` for both the message and the words. Literals convert to `QString` implicitly, as they already do when passed to `filePath` in the fixture, and the concatenations with `image` convert as well. The message is bound once, so the text that is tested and the text that is quoted are the same object. Today they come from two separate calls. That probably makes no difference with this simulator, but one reading is easier to trust.

The relation in each check has to survive exactly. The cause of the full disk must start with `write answered -5: cannot write`, and the platform's own wording must be contained somewhere in it. The holder's process must come at the very end of the error. I therefore keep three predicates instead of folding everything into `contains`, which would quietly loosen the prefix and suffix checks. The `#if` branches stay where they are, with the same words in each.

In the in-use test, the text `image + " is in use by "` is written three times: once for the cause of the failed mount and twice for `last_error()`. All three must agree, because they are the same sentence from the simulator. A local `in_use` built before the first of these checks says that directly. It is safe to build it once, since `image` is set when the fixture starts and no line in that stretch of the test assigns to it.

The visible effect is confined to failure output: it gains the expected words and the quotation marks, and the message moves from the streamed tail into the result's own text. Conversion still goes through `toStdString()`, so non-ASCII characters in a path print as they do now. The checks stay `EXPECT_TRUE`, so a mismatch still lets the rest of the test run, which matters in the in-use test because the client process is still waiting for its line.

These are tests themselves, so the existing cases are what pins the behaviour, and I see no need for a separate case for the predicates. What deserves a look is the failure text, which a passing run never shows. Changing one expected word for a moment, for example in the check on `holds 300000 bytes`, should give a line that quotes both strings with `does not contain` between them. A build on a platform other than Linux would also confirm that the unused `ends_with` member stays silent.

@@ -70,6 +70,32 @@
     // QString path.
     QString last_error() const { return QString::fromLocal8Bit(quorsim_last_error()); }
     QString last_cause() const { return QString::fromLocal8Bit(quorsim_last_cause()); }
+
+    // Checks of a message against the words it should hold, for use in EXPECT_TRUE. A failed one
+    // quotes the message and the words, so a test need not stream either. They are members because
+    // ends_with is called on Linux only, and a free function would be reported as unused elsewhere.
+    static ::testing::AssertionResult contains(const QString& message, const QString& words)
+    {
+        return judge(message.contains(words), message, "contain", words);
+    }
+    static ::testing::AssertionResult starts_with(const QString& message, const QString& words)
+    {
+        return judge(message.startsWith(words), message, "start with", words);
+    }
+    static ::testing::AssertionResult ends_with(const QString& message, const QString& words)
+    {
+        return judge(message.endsWith(words), message, "end with", words);
+    }
+    // Turns the outcome of one of the checks above into gtest's result. `relation` completes
+    // "does not ..." in the failure text.
+    static ::testing::AssertionResult judge(bool held, const QString& message,
+                                            const char* relation, const QString& words)
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message.toStdString() << "\" does not "
+                                             << relation << " \"" << words.toStdString() << "\"";
+    }
 
     QTemporaryDir folder;
     QString image;
@@ -97,15 +123,14 @@
 TEST_F(SimulatorImage, RefusesWhatCannotBeAnImage)
 {
     ASSERT_EQ(quorsim_use_image(native.constData(), QUORSIM_IMAGE_MUST_EXIST), -1);
-    EXPECT_TRUE(last_error().contains("cannot open " + image + ": No such file or directory"))
-        << last_error().toStdString();
+    EXPECT_TRUE(contains(last_error(), "cannot open " + image + ": No such file or directory"));
     // With flags 0 a missing file is accepted, but a missing parent folder is refused at
     // selection, before any write would have to create the file there.
     const QByteArray missing_folder = QFile::encodeName(folder.filePath("missing/xram.img"));
     EXPECT_EQ(quorsim_use_image(missing_folder.constData(), 0), -1);
-    EXPECT_TRUE(last_error().startsWith("cannot open ")) << last_error().toStdString();
+    EXPECT_TRUE(starts_with(last_error(), "cannot open "));
     EXPECT_EQ(quorsim_use_image(QFile::encodeName(folder.path()).constData(), 0), -1);
-    EXPECT_TRUE(last_error().contains("directory")) << last_error().toStdString();
+    EXPECT_TRUE(contains(last_error(), "directory"));
     EXPECT_FALSE(QFileInfo::exists(image));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
 }
@@ -115,8 +140,7 @@
     const QByteArray bytes(100000, '\x5A');
     write_image(bytes);
     ASSERT_EQ(quorsim_use_image(native.constData(), 0), -1);
-    EXPECT_TRUE(last_error().contains("holds 100000 bytes, fewer than the 552960"))
-        << last_error().toStdString();
+    EXPECT_TRUE(contains(last_error(), "holds 100000 bytes, fewer than the 552960"));
 
     // An application given the image by the environment: every opening answers -6.
     ProcessSetup setup;
@@ -143,7 +167,7 @@
     QuorSimCall open{};
     ASSERT_EQ(quorsim_last_call(QUORSIM_OPEN, &open), 0);
     EXPECT_EQ(open.result, QUORSIM_SHORT_IMAGE);
-    EXPECT_TRUE(last_cause().contains("holds 300000 bytes")) << last_cause().toStdString();
+    EXPECT_TRUE(contains(last_cause(), "holds 300000 bytes"));
     EXPECT_EQ(QFileInfo(image).size(), 300000);
 }
 
@@ -159,8 +183,7 @@
     // The device error comes from this call and not from a later sync, because a sector update
     // writes to the device straight away.
     EXPECT_EQ(SramApp_UpdateSect(0, sector, sizeof sector, 0), SRAMAPP_E_DEVICE);
-    EXPECT_TRUE(last_cause().contains("cannot write " + image + ": it is open read-only"))
-        << last_cause().toStdString();
+    EXPECT_TRUE(contains(last_cause(), "cannot write " + image + ": it is open read-only"));
     EXPECT_EQ(quorsim_claim_image(0, 0), -1);
     EXPECT_EQ(read_all(image), before);
 }
@@ -184,12 +207,11 @@
     ASSERT_EQ(quorsim_last_call(QUORSIM_WRITE, &write), 0);
     EXPECT_EQ(write.result, QUORSIM_NO_IMAGE);
     EXPECT_EQ(write.address, static_cast<std::int32_t>(sramapp::bank_offset[0]));
-    EXPECT_TRUE(last_cause().startsWith("write answered -5: cannot write"))
-        << last_cause().toStdString();
+    EXPECT_TRUE(starts_with(last_cause(), "write answered -5: cannot write"));
 #if defined(_WIN32)
-    EXPECT_TRUE(last_cause().contains("Disk full")) << last_cause().toStdString();  // Wine's words
+    EXPECT_TRUE(contains(last_cause(), "Disk full"));  // Wine's words
 #else
-    EXPECT_TRUE(last_cause().contains("No space left on device")) << last_cause().toStdString();
+    EXPECT_TRUE(contains(last_cause(), "No space left on device"));
 #endif
     EXPECT_FALSE(QFileInfo::exists(image)) << "the write stored nothing, so made nothing";
 }
@@ -264,23 +286,23 @@
     // follows, which fails as a device error.
     ASSERT_EQ(quorsim_use_image(native.constData(), 0), 0);
     EXPECT_EQ(SramApp_Init(0, 1, 500), SRAMAPP_E_DEVICE);
-    EXPECT_TRUE(last_cause().startsWith("XRAM access stayed busy for "))
-        << last_cause().toStdString();
-    EXPECT_TRUE(last_cause().contains(image + " is in use by ")) << last_cause().toStdString();
+    // The words that come before the holder's name, in last_cause and last_error alike.
+    const QString in_use = image + " is in use by ";
+    EXPECT_TRUE(starts_with(last_cause(), "XRAM access stayed busy for "));
+    EXPECT_TRUE(contains(last_cause(), in_use));
 
     // Asks about the lock without taking it, and leaves the holder's name in last_error.
     EXPECT_EQ(quorsim_image_in_use(), 1);
-    EXPECT_TRUE(last_error().startsWith(image + " is in use by ")) << last_error().toStdString();
+    EXPECT_TRUE(starts_with(last_error(), in_use));
     ASSERT_EQ(quorsim_use_image(native.constData(), QUORSIM_IMAGE_READ_ONLY), 0);
     EXPECT_EQ(quorsim_image_in_use(), 1) << "asked of an image opened read-only too";
     ASSERT_EQ(quorsim_use_image(native.constData(), 0), 0);
 
     EXPECT_EQ(quorsim_claim_image(50, 0), -1);
-    EXPECT_TRUE(last_error().startsWith(image + " is in use by ")) << last_error().toStdString();
+    EXPECT_TRUE(starts_with(last_error(), in_use));
 #if defined(__linux__)
-    EXPECT_TRUE(last_error().endsWith("process " + QString::number(application.processId()) +
-                                      " (image_client)"))
-        << last_error().toStdString();
+    EXPECT_TRUE(ends_with(last_error(), "process " + QString::number(application.processId()) +
+                                            " (image_client)"));
 #endif
     // The second argument is force. The answers differ: -1 when refused, 1 when it went past a
     // holder, and 0, as at the end of this test, when nobody held the image.
